The placement test promises that a window opened beside its anchor always ends up on the screen, yet each of its cases has a clear place to open in. It should also cover anchors that leave no clear place, starting from a window off the screen, because that is where the promise is easiest to break.

The loop makes two checks per case: an exact position, and that `screen` contains the window's frame. The second adds little, because each expected position is a place on the screen clear of the anchor. Even the widest anchor, `screen.width()` by 200, leaves room below it. The harder half of the promise, staying on the screen when nothing clear is left, is never exercised.

There is a second weakness: each case starts from wherever the previous one left the window. On a screen 800 pixels wide with its origin at 0,0, the second case leaves the window at 650,222. The containment check would therefore already hold for the third case if `PlaceBeside` did nothing, and only the position check, which wants 650,212, would notice. Any new case that checks containment alone would inherit this flaw, so I move the window to `offScreen`, 500 pixels above and to the left of the screen's corner, before every call. If the call does nothing, the window stays at -500,-500 and containment fails.

For the crowded cases I use an anchor equal to the screen and the same rectangle shifted by -100,-50 and by 100,50. The shifts leave free bands only 100 wide and 50 high, too small for a window of 150 by 100, whatever the screen's size. They also push the anchor over an edge: with the 100,50 shift on that 800-pixel screen, the anchor's right edge is at 900, so a naive place 12 pixels to its right starts at 912, outside the screen. The 12-pixel gap comes from the existing expectations.

I don't add these anchors to `cases`, because that table demands an exact position. The contract of `PlaceBeside` promises a place wholly inside the available area of the anchor's screen, but the exact corner among equally crowded places depends on the search's ranking, and pinning it here would test more than this promise. The existing positions and checks stay as they are. `PlaceBeside` should accept the off-screen start, since the search behind it is documented to take a window placed anywhere. The comment above the test needs to state the wider promise.

@@ -76,7 +76,8 @@
 }
 
 // Right of the anchor where there is room, else the nearest place clear of it (here below
-// it, flush with the screen's right edge); always on the screen.
+// it, flush with the screen's right edge); always on the screen, wherever the window was
+// before and even when the anchor leaves no place clear of it.
 TEST(WindowUtilities, AWindowOpensBesideItsAnchorAndAlwaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -92,11 +93,21 @@
         {{400, 200}, right + QPoint(-420, 10), right + QPoint(-150, 10 + 200 + 12)},
         {{screen.width(), 200}, screen.topLeft(), right + QPoint(-150, 200 + 12)},
     };
+    // Every placement starts from here, so a window left where it was fails the checks.
+    const QPoint offScreen = screen.topLeft() - QPoint(500, 500);
     for (const auto& c : cases) {
         anchor.resize(c.anchorSize);
         anchor.move(c.anchorAt);
+        window.move(offScreen);
         gui::PlaceBeside(window, anchor, {});
         EXPECT_EQ(window.pos(), c.expected);
+        EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    }
+    // The whole screen covered, or all but bands too narrow for the 150 by 100 window.
+    for (const QRect& crowded : {screen, screen.translated(-100, -50), screen.translated(100, 50)}) {
+        anchor.setGeometry(crowded);
+        window.move(offScreen);
+        gui::PlaceBeside(window, anchor, {});
         EXPECT_TRUE(screen.contains(window.frameGeometry()));
     }
 }
